When certain checks in the local API tests fail, they say too little about what the server did. If an error answer lacks its code, or its message is not text, the test dereferences a null pointer instead of failing a check. A check that a silent connection was dropped, or is still open, reports a bare false, whether the connection timed out, was answered, was closed or hit a socket error. The two pause cases do not say which of them failed. Such failures should show the received answer, the state of the connection or the pause reason. What passes today must still pass.

These tests talk to a real server over real sockets, so when one fails, the most useful evidence is what came back on the wire. Much of that evidence is already at hand: `RawAnswer` keeps the received text in `raw`, and the socket helpers hold the return values of `poll` and `recv`. The weakness is that several checks throw this evidence away at the moment they fail, or never reach the point of failing properly.

The worst case is the error code. The route table test, the stopping test and the pause test all read it through a chain such as `body.get("error")->get("code")->as_string()` and then dereference the result. `Value::get` returns a null pointer for a missing key, and `as_string` presumably returns one for a value that is not a string. If the server ever answers without a code, the chain is undefined behaviour and most likely a crash. That takes the remaining tests in the process with it and prints nothing about the answer.

`message_of` is half protected. It tests for a missing `error` or a missing `message`, but then dereferences `as_string()` without looking, so a message that is a number or null goes the same way. Where the guard does apply, it returns `<no error message>`, which is safe but hides the answer that was actually received. The failed comparison then shows the expected text against a fixed placeholder.

I want one reader for both members, so I introduce `error_text`, which takes the member's name and walks from the body to the text with a null check at each step. `message_of` becomes a thin call to it, and `code_of` is its counterpart for the code. Guarding each chain separately would repeat the same three checks in three tests, and the next test that reads a code would probably copy the unguarded form again.

Take an answer with status 503 and the body `{"error":{"message":"busy"}}`. With the present pause check, `get("code")` gives null and `as_string()` is called through it. With `code_of`, the value pointer is null, the text pointer is null, and the result is `<no error code in: ` followed by the whole raw answer and a closing bracket. That differs from `busy`, so `EXPECT_EQ` fails, prints the answer and lets the test continue. An answer that does carry the code gives exactly the same string as before.

The route table also looks up `fallback` through the same unguarded `error` pointer, so fixing only the code would move the crash one line down. I guard that lookup too and treat a missing `error` object as having no fallback. This cannot hide a defect: the code check just above it already fails in that situation, because the placeholder text never equals an expected code. The fallback check also gains the raw answer next to the case name, since a wrong fallback cannot be understood from a boolean comparison alone.

The second group is the pair of connection helpers. `closed_without_answer` returns false when `poll` runs into the bound, when `poll` itself fails, and when a byte arrives. These are quite different faults: in the first the server never dropped the connection, in the last it answered a client that should have been dropped silently. `still_open` likewise folds a closed connection, unexpected bytes and a socket error into one false.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Switching the return type means that the existing calls keep their form, and any text they stream still appears after the explanation. Printing to standard error inside the helpers would also work, but that output would be detached from the failed check. The leading `::` matters, because a plain `testing` inside this namespace means the project's own test helpers.

The verdicts have to stay exactly where they are. `closed_without_answer` still accepts both an orderly close and a failed `recv`, because a reset is also a way for the server to end a connection. `still_open` still passes only when `recv` with `MSG_DONTWAIT` reports `EAGAIN` or `EWOULDBLOCK`. I read up to 256 bytes instead of one so that an unexpected answer can be shown. With a blocking `recv` this does not wait for a full buffer, and it consumes more input only on the path that fails anyway.

Suppose a silent connection on descriptor 17 receives `HTTP/1.1 400` as its first bytes. At present the helper reads the `H`, returns false, and the failure says only that a true value was expected. With the new helper the failure says that descriptor 17 received 12 bytes and prints them. If nothing happens within `k_hang`, the text says instead that the descriptor is still open and silent, together with the bound in milliseconds.

For failed system calls, `errno` has to be saved before the message is built, since composing text may allocate and call into other code. `call_failed` therefore copies it first and turns it into words with `std::generic_category().message`, which needs `<system_error>`. I prefer that to `strerror`, which is not guaranteed to be safe in a process with several threads, and this one runs a server alongside the test. `answered` builds the text for unexpected bytes, so both helpers describe that case identically.

Finally, the pause test loops over its reasons without naming the current one, so a failure of the status or code check does not tell heat from fan. Streaming `c.reason` settles that, and the status check prints the raw answer as well. No new test case seems necessary, because the successful paths are exercised by the existing checks. What is worth trying by hand is a temporarily wrong expectation in each helper, to confirm that the text reads well in a real failure.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "../protected/area_support.hpp"
@@ -38,12 +39,19 @@
     return v ? std::move(*v) : json::Value();
 }
 
-std::string message_of(const testing::RawAnswer& a) {
+// A text member of the answer's `error` object. An answer without it gives a text that no check
+// expects and that shows the whole answer, so the check fails with it and the test goes on.
+std::string error_text(const testing::RawAnswer& a, std::string_view member) {
     const auto body = parse_body(a);
     const json::Value* error = body.get("error");
-    if (!error || !error->get("message")) return "<no error message>";
-    return *error->get("message")->as_string();
-}
+    const json::Value* value = error ? error->get(member) : nullptr;
+    const std::string* text = value ? value->as_string() : nullptr;
+    if (!text) return "<no error " + std::string(member) + " in: " + a.raw + ">";
+    return *text;
+}
+
+std::string message_of(const testing::RawAnswer& a) { return error_text(a, "message"); }
+std::string code_of(const testing::RawAnswer& a) { return error_text(a, "code"); }
 
 // Moves the clock by the admission's 30 s until the answer comes: a request that reached
 // admission only after a move starts its own 30 s then.
@@ -192,10 +200,11 @@
             EXPECT_EQ(message_of(a), c.message) << c.name;
         }
         if (!c.code.empty()) {
+            EXPECT_EQ(code_of(a), c.code) << c.name;
             const auto body = parse_body(a);
-            EXPECT_EQ(*body.get("error")->get("code")->as_string(), c.code) << c.name;
-            const json::Value* fallback = body.get("error")->get("fallback");
-            EXPECT_EQ(fallback != nullptr, c.code == "model_not_local") << c.name;
+            const json::Value* error = body.get("error");
+            const json::Value* fallback = error ? error->get("fallback") : nullptr;
+            EXPECT_EQ(fallback != nullptr, c.code == "model_not_local") << c.name << "\n" << a.raw;
         }
         // Every answer: the four fixed headers in order and the processing time only on results.
         ASSERT_GE(a.headers.size(), 4u) << c.name;
@@ -412,18 +421,43 @@
     }
 };
 
-bool closed_without_answer(int fd) {
+// The failure for a system call that has just failed, with the reason errno gives.
+::testing::AssertionResult call_failed(const char* call, int fd) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " on descriptor " << fd << " failed: "
+                                         << std::generic_category().message(error);
+}
+
+// The failure for a connection that received bytes where none were expected.
+::testing::AssertionResult answered(int fd, std::string_view bytes) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " received " << bytes.size() << " byte(s):\n" << bytes;
+}
+
+// Passes when the server ends the connection within the bound without sending a byte.
+::testing::AssertionResult closed_without_answer(int fd) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(k_hang).count())) != 1)
-        return false;
-    char byte = 0;
-    return ::recv(fd, &byte, 1, 0) <= 0;
-}
-
-bool still_open(int fd) {
-    char byte = 0;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const auto bound = std::chrono::milliseconds(k_hang).count();
+    const int ready = ::poll(&readable, 1, static_cast<int>(bound));
+    if (ready < 0) return call_failed("poll", fd);
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is still open and silent after " << bound << " ms";
+    char bytes[256];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n > 0) return answered(fd, std::string_view(bytes, static_cast<std::size_t>(n)));
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the connection is open and has received nothing so far.
+::testing::AssertionResult still_open(int fd) {
+    char bytes[256];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) return answered(fd, std::string_view(bytes, static_cast<std::size_t>(n)));
+    if (n == 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " was closed by the server";
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    return call_failed("recv", fd);
 }
 
 // Room for a few thousand connections at both ends in this process.
@@ -630,7 +664,7 @@
     const auto stopping = second.get();
     EXPECT_EQ(stopping.status, 503);
     EXPECT_EQ(message_of(stopping), "the service is stopping");
-    EXPECT_EQ(*parse_body(stopping).get("error")->get("code")->as_string(), "stopping");
+    EXPECT_EQ(code_of(stopping), "stopping");
     EXPECT_EQ(models->counters.rejected.load(), rejected_before);
     // The request already running ends with its answer.
     gate->open();
@@ -687,9 +721,9 @@
         state->set_guard_decision(decision);
         // No clock movement: the refusal does not wait for the admission's 30 s.
         const auto a = send(post("/infer", R"({"text":"x","model":"sum"})", k_auth));
-        EXPECT_EQ(a.status, 503);
-        EXPECT_EQ(message_of(a), c.message);
-        EXPECT_EQ(*parse_body(a).get("error")->get("code")->as_string(), "busy");
+        EXPECT_EQ(a.status, 503) << c.reason << "\n" << a.raw;
+        EXPECT_EQ(message_of(a), c.message) << c.reason;
+        EXPECT_EQ(code_of(a), "busy") << c.reason;
     }
 }
 
